The tests for FftPlan check that lengths past kMaxLength are refused, but nothing checks that kMaxLength itself is accepted, that its immediate neighbours are refused, or that a transform of that length is correct. A wrong limit or an index error that appears only at large sizes would go unnoticed. Cover the accepted range up to and including its upper limit, the lengths on both sides of that limit, and a transform at that length.

The refusal list approaches the upper limit only from a distance: it holds FftPlan::kMaxLength * 2 and 1 << 30, while its values that are not powers of two include 3 * 1024 and INT_MAX. The header promises a plan for each power of two within [kMinLength, kMaxLength], with kMaxLength set to 1 << 22, or 4194304. If create compared with >= where it should use >, the greatest permitted length would return null, and the refusal list would still pass because every entry in it expects null anyway.

Two kinds of check close this. On the accepting side, I walk n from kMinLength to kMaxLength by doubling and require a plan whose length() equals n, so a null at 4194304 fails with that value in the message. On the refusing side, I put kMaxLength - 1 and kMaxLength + 1 into the list. Today the list never tries 4194303 or 4194305; with the new entries both must give null, since neither is a power of two. The doubling loop ends at 8388608, well inside int.

A plan that exists can still compute nonsense, so the greatest length also needs a transform. Comparing with a DFT from the definition is out of the question there, because its cost grows with the square of n. An impulse at sample 0 would be cheap, but its spectrum is flat and would say little about the twiddles. An impulse at sample 1 is better: bin k is exp(-2*pi*i*k/n), so the real part is cos(2*pi*k/n) and the imaginary part is -sin(2*pi*k/n). In halfcomplex order the imaginary part sits in slot i = n - k, where -sin(2*pi*k/n) equals sin(2*pi*i/n). The expected value is therefore a cosine of the slot's angle up to n/2 and a sine of it above. For example, slot n/4 should hold 0, slot n/2 should hold -1, and slot 3n/4 should hold -1 as the imaginary part of bin n/4.

The error bound needs some thought. One proportional to n would come to about 0.4 if it were 1e-7 per point, which is useless against values no greater than 1. I use 1e-6 * log2(2n), which is 2.3e-5 here and leaves room for single-precision rounding over the stages. Within the real parts, and within the imaginary parts, neighbouring slots differ by at most about 1.5e-6, so this does not catch a shift by one slot inside either group, but it does catch a wrong twiddle table or an overflowing index that moves values far away. The inverse must then return the impulse at sample 1 and zeros elsewhere, within the same bound.

The header allows create to return null when memory runs out, so these tests assume a machine with room for a few arrays of four million values, which is modest. The opening comment names what the further tests check, so it has to mention the accepted lengths and the impulse as well.

@@ -4,7 +4,7 @@
  * real parts of bins 0 to n/2 sit in slots 0 to n/2, and the imaginary part of bin k sits in slot
  * n - k. The forward transform is unscaled while the inverse divides by n, so a forward pass
  * followed by an inverse pass returns the input. Further tests check the exact bins of whole-cycle
- * tones and the lengths that create refuses with null.
+ * tones, an impulse at the greatest length, and which lengths create accepts or refuses with null.
  */
 #include "engine/fft.h"
 
@@ -200,6 +200,38 @@
   }
 }
 
+// Both limits are themselves permitted lengths.
+TEST(FftPlanCreation, AcceptsEveryPowerOfTwoWithinTheLimits) {
+  for (int n = FftPlan::kMinLength; n <= FftPlan::kMaxLength; n *= 2) {
+    const auto plan = FftPlan::create(n);
+    ASSERT_NE(plan, nullptr) << "n = " << n;
+    EXPECT_EQ(plan->length(), n);
+  }
+}
+
+// The definition is far too slow at this length, but an impulse at sample 1 has a spectrum known
+// in advance: bin k is exp(-2*pi*i*k/n).
+TEST(FftGreatestLength, TransformsADelayedImpulseAndBack) {
+  const int n = FftPlan::kMaxLength;
+  const auto plan = FftPlan::create(n);
+  ASSERT_NE(plan, nullptr);
+
+  std::vector<float> x(n, 0.0f);
+  x[1] = 1.0f;
+  plan->forward(x.data());
+  const double step = static_cast<double>(2 * kPi / n);
+  const double bound = 1e-6 * std::log2(2.0 * n);
+  for (int i = 0; i < n; ++i) {
+    // Slot i = n - k holds the imaginary part -sin(step * k), which equals sin(step * i).
+    const double expected = i <= n / 2 ? std::cos(step * i) : std::sin(step * i);
+    ASSERT_NEAR(x[i], expected, bound) << "slot " << i;
+  }
+  plan->inverse(x.data());
+  for (int t = 0; t < n; ++t) {
+    ASSERT_NEAR(x[t], t == 1 ? 1.0 : 0.0, bound) << "sample " << t;
+  }
+}
+
 TEST(FftPlanCreation, RefusesLengthsItCannotTransform) {
   // Lengths below 2, lengths that are not powers of two, and powers of two above kMaxLength must
   // all return null.
@@ -217,6 +249,8 @@
       1023,
       1025,
       3 * 1024,
+      FftPlan::kMaxLength - 1,
+      FftPlan::kMaxLength + 1,
       INT_MAX,  // not a power of two
       FftPlan::kMaxLength * 2,
       1 << 30,  // absurdly large
